When a signal stops the run while queued output is being written, the queue does not record how far the writing got. If the stop lands in a kernel copy, the whole queue is written again on the way out, so the track repeats bytes. At other writes the unwritten rest is thrown away.

A stopped run should leave a regular file with the queued bytes in order, each once, as far as they can still be written. Large buffers that callers lend for a single write may still be dropped. Other failures keep their messages, and the final write should stop at its first failure.

The trouble is in what the queue means while it is being written. At present `write_queue` walks the pieces with the local variables `first` and `written`, and `copy_from_input` advances its own `offset` and `n`. Apart from `write_memory` trimming a partly written piece in place, none of that progress reaches the `output` state before the walk ends. If the walk stops halfway, the queue still lists every piece that was ever in it, including pieces the file already has.

The paths out of that walk then disagree. When `copy_file_range` is cut short by a signal that stops the run, `copy_from_input` calls `error_exit` and leaves the queue as it was. When `write_memory` fails, `flush_all` clears the queue before it ends the run. `copy_by_reading` also clears the queue before either of its errors. So one path leaves too much behind, and the others leave nothing.

It matters because `flush_queue_quietly` runs afterwards. Once a signal has come, it still writes the queue if the output is a regular file. That is the right intention, since interrupts are meant to leave the current track readable, but it can only work if the queue holds exactly what has not gone out.

Take a queue with a 44-byte header in memory, followed by one piece of 2,352,000 bytes at input offset 44. The header goes out, `copy_file_range` copies 1,048,576 bytes, and the next call returns `EINTR` with a signal noted. Today the queue is untouched, so the quiet flush writes the header a second time at position 1,048,620 and then copies the whole piece again. The file ends at 3,400,664 bytes, with a stray header inside the audio. With progress recorded, the front piece stands at input offset 1,048,620 with 1,303,424 bytes left, and the file ends at the correct 2,352,044 bytes.

The second example is the partial flush in `flush_queue_to_page`. Suppose 263,468 bytes are queued, all in memory, and `keep` is 1,324. The present code copies the tail into the local array `kept`, cuts the queue down to the first 262,144 bytes and calls `flush_all`. If a signal stops the first `writev` before it writes anything, the queue is cleared and `kept` disappears as the stack unwinds, so all 263,468 bytes are lost. Under the new lines nothing leaves the queue before it is written, so all of them are still there for the quiet flush.

I therefore make the queue consume itself from the front. `output.first` marks the first piece that is not fully written, and `drop_written` takes bytes off after each successful write or copy. A partly written memory piece moves its `iov_base`, while a piece of the input moves its `from_file`. I keep these apart because a file piece is identified by its offset, and its length need not fit any buffer in memory, so its pointer should not be advanced. When the last byte goes, `drop_written` clears the queue, which also frees the stage for reuse.

A smaller fix would be to clear the queue in the `copy_from_input` case as well. That stops the repetition, but it makes every path lose the rest, which defeats the purpose of the quiet flush. Restoring a saved copy of the queue after a failure is no better, because the position reached inside a piece would still have to be carried out of three functions.

For the partial flush, `write_queue` takes the number of bytes to write, and `flush_all` takes how many to keep. `write_memory` builds a short list of `iovec` for each call and trims the last entry to the bytes still wanted, so the queue itself is never cut to mark the boundary. Consecutive memory pieces still go out together in one `writev`. `flush_queue_to_page` then no longer has to search for the tail from the end: after the flush, whatever remains from `output.first` on is the tail. It copies the tail's memory bytes aside and queues them anew, as it does now.

Error reporting has to move too. The copy functions currently call `error_exit` themselves and check `output.quietly` first. I have them return the text of what failed, "reading " or "writing ", with `errno` left as the failing call set it, and null on success. `flush_all` becomes the one place where a failed flush decides what happens to the queue and ends the run. An input that has become shorter is still told as a reading error, with `errno` zero as now.

This also changes the quiet flush in one case. When `copy_by_reading` fails quietly today, it simply returns, and `write_queue` goes on with the following pieces, which then land right after a gap. With a returned failure the quiet flush stops there. A file that ends early is better than one whose later bytes are displaced.

`flush_all` keeps the rest only when `errno` is `EINTR` and `interrupt_signal()` is not zero. For a full disk or a read fault it clears the queue as before, since trying the same bytes again is not what that failure asks for. A pipe also behaves as before after a signal, because the condition in `flush_queue_quietly` admits only regular files then, and the queue is cleared afterwards.

There is one trap in keeping the rest. For a `count` above `use.stage`, `queue_output` queues a pointer straight into the caller's memory and flushes at once. If that flush is interrupted and the exception unwinds, the memory may be gone before the quiet flush runs. I mark such a queue as `borrowed`, and `flush_all` clears it on any failure. The bytes of the block and the stage are static, so they remain valid. Copying the large buffer first would avoid the exception, but it would cost every ordinary large write a copy for the sake of a rare stop.

Two assumptions about other code deserve a check. The input descriptor must still be open when the quiet flush copies the rest. The code that cleans up the streams calls `flush_queue_quietly` and also `release_input_copy`, probably in that order. The file output should likewise flush quietly before it closes its stream, since more stops now leave bytes queued.

A test should force a short `copy_file_range` followed by `EINTR` with a signal noted, then compare the file after the quiet flush with an uninterrupted one. A second should interrupt a `writev` partway through a memory piece during a flush that keeps a tail. A third should interrupt a write of more than `use.stage` bytes and check that the caller's buffer is not read again. Ordinary runs should produce the same bytes as before, including those where one flush mixes memory and file pieces.

@@ -63,7 +63,9 @@
     std::FILE* stream = nullptr;
     iovec pieces[max_pieces]{};
     off_t from_file[max_pieces]{};  // where a piece lies in the input, -1: in memory
+    int first = 0;                  // the front of the queue: the pieces before it are written
     int count = 0;
+    bool borrowed = false;          // the queue lies in the caller's memory, gone once the run unwinds
     bool no_kernel_copy = false;    // the kernel refused to copy into this output
     bool quietly = false;           // on the way out of a failure: no error of its own
     std::size_t staged = 0;
@@ -79,9 +81,31 @@
 
 void clear_queue()
 {
+    output.first = 0;
     output.count = 0;
+    output.borrowed = false;
     output.staged = 0;
     output.from_block = false;
+}
+
+// Takes the first `n` bytes, now written, off the queue, so that it holds
+// just what is still to go out wherever the writing stops.
+void drop_written(std::size_t n)
+{
+    if (output.file_pos >= 0)
+        output.file_pos += static_cast<off_t>(n);
+    while (n > 0 && n >= output.pieces[output.first].iov_len)
+        n -= output.pieces[output.first++].iov_len;
+    if (output.first == output.count) {
+        clear_queue();
+        return;
+    }
+    iovec& piece = output.pieces[output.first];
+    if (output.from_file[output.first] >= 0)
+        output.from_file[output.first] += static_cast<off_t>(n);
+    else
+        piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + n;
+    piece.iov_len -= n;
 }
 
 // Keeps the first `keep` bytes, then reads until the block holds its use (at
@@ -153,36 +177,36 @@
     }
 }
 
-// Writes pieces [first, last) of memory in one call after another.
-bool write_memory(int fd, int first, int last)
-{
-    iovec* piece = output.pieces + first;
-    int left = last - first;
-    while (left > 0) {
-        const ssize_t w = writev(fd, piece, left);
+// Writes the pieces of memory at the front of the queue, as far as the
+// `left` bytes to write reach, in one call after another.
+bool write_memory(int fd, std::size_t& left)
+{
+    while (left > 0 && output.from_file[output.first] < 0) {
+        iovec run[max_pieces];
+        int n = 0;
+        for (std::size_t room = left; room > 0 && output.from_file[output.first + n] < 0; ++n) {
+            run[n] = output.pieces[output.first + n];
+            if (run[n].iov_len > room)
+                run[n].iov_len = room;
+            room -= run[n].iov_len;
+        }
+        const ssize_t w = writev(fd, run, n);
         if (w < 0) {
             // A write held up (on a pipe) by the signal that stops the run ends it.
             if (errno == EINTR && interrupt_signal() == 0)
                 continue;
             return false;
         }
-        auto done = static_cast<std::size_t>(w);
-        while (left > 0 && done >= piece->iov_len) {
-            done -= piece->iov_len;
-            ++piece;
-            --left;
-        }
-        if (left > 0) {
-            piece->iov_base = static_cast<unsigned char*>(piece->iov_base) + done;
-            piece->iov_len -= done;
-        }
+        drop_written(static_cast<std::size_t>(w));
+        left -= static_cast<std::size_t>(w);
     }
     return true;
 }
 
 // Copies `n` bytes of the input from `offset` by reading and writing, where
 // the kernel will not copy them, so that a failure is told as what it is.
-void copy_by_reading(int fd, off_t offset, std::size_t n)
+// They are the front of the queue; returns as write_queue does.
+const char* copy_by_reading(int fd, off_t offset, std::size_t n)
 {
     static unsigned char buffer[128 * 1024];
     // Each write ends on a page of the output, where it has pages.
@@ -195,28 +219,17 @@
         const ssize_t r = pread(input.fd, buffer, step, offset);
         if (r < 0 && errno == EINTR && interrupt_signal() == 0)
             continue;
-        if (r <= 0) {
-            if (output.quietly)
-                return;
-            // The file got shorter under the run: its bytes are gone.
-            clear_queue();
-            error_exit(kind_stream, "reading ", nullptr);
-        }
+        // At 0 the file got shorter under the run: its bytes are gone.
+        if (r <= 0)
+            return "reading ";
         iovec piece{buffer, static_cast<std::size_t>(r)};
         errno = 0;
-        for (;;) {
+        while (piece.iov_len > 0) {
             const ssize_t w = writev(fd, &piece, 1);
-            if (w >= 0 && static_cast<std::size_t>(w) == piece.iov_len)
-                break;
-            if (w < 0 && (errno != EINTR || interrupt_signal() != 0)) {
-                if (output.quietly)
-                    return;
-                const int err = errno;
-                clear_queue();
-                errno = err;
-                error_exit(kind_stream, "writing ", nullptr);
-            }
+            if (w < 0 && (errno != EINTR || interrupt_signal() != 0))
+                return "writing ";
             if (w > 0) {
+                drop_written(static_cast<std::size_t>(w));
                 piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + w;
                 piece.iov_len -= static_cast<std::size_t>(w);
             }
@@ -224,9 +237,10 @@
         offset += r;
         n -= static_cast<std::size_t>(r);
     }
-}
-
-void copy_from_input(int fd, off_t offset, std::size_t n)
+    return nullptr;
+}
+
+const char* copy_from_input(int fd, off_t offset, std::size_t n)
 {
     // The kernel copies page to page; between files whose pages do not line
     // up (a track cut off mid-page) reading and writing whole pages is faster.
@@ -237,7 +251,7 @@
         const ssize_t c = copy_file_range(input.fd, &from, fd, nullptr, n, 0);
         if (c < 0 && errno == EINTR) {
             if (interrupt_signal() != 0 && !output.quietly)
-                error_exit(kind_stream, "writing ", nullptr);
+                return "writing ";
             continue;
         }
         if (c <= 0) {
@@ -246,43 +260,41 @@
             output.no_kernel_copy = true;
             break;
         }
+        drop_written(static_cast<std::size_t>(c));
         offset += c;
         n -= static_cast<std::size_t>(c);
     }
-    if (n > 0)
-        copy_by_reading(fd, offset, n);
-}
-
-// Returns false with errno set when a write fails.
-bool write_queue()
-{
-    if (output.count == 0)
-        return true;
+    return n > 0 ? copy_by_reading(fd, offset, n) : nullptr;
+}
+
+// Writes the first `left` bytes of the queue, which leave it as they go out.
+// Returns null, or the error's text with errno set when a call fails.
+const char* write_queue(std::size_t left)
+{
+    if (left == 0)
+        return nullptr;
     errno = 0;
     // Whatever the stream itself holds goes first, and moves the position.
     if (__fpending(output.stream) > 0)
         output.file_pos = -2;
     if (std::fflush(output.stream) != 0)
-        return false;
+        return "writing ";
     const int fd = fileno(output.stream);
-    std::size_t written = 0;
-    int first = 0;
-    for (int i = 0; i <= output.count; ++i) {
-        if (i < output.count && output.from_file[i] < 0)
+    while (left > 0) {
+        if (output.from_file[output.first] < 0) {
+            if (!write_memory(fd, left))
+                return "writing ";
             continue;
-        for (int j = first; j < i; ++j)
-            written += output.pieces[j].iov_len;
-        if (!write_memory(fd, first, i))
-            return false;
-        if (i < output.count) {
-            copy_from_input(fd, output.from_file[i], output.pieces[i].iov_len);
-            output.file_pos = -2;
-        }
-        first = i + 1;
-    }
-    if (output.file_pos >= 0)
-        output.file_pos += static_cast<off_t>(written);
-    return true;
+        }
+        const std::size_t whole = output.pieces[output.first].iov_len;
+        const std::size_t n = whole < left ? whole : left;
+        const char* const failed = copy_from_input(fd, output.from_file[output.first], n);
+        output.file_pos = -2;
+        if (failed != nullptr)
+            return failed;
+        left -= n;
+    }
+    return nullptr;
 }
 
 void add_piece(const unsigned char* p, std::size_t n, off_t from_file = -1)
@@ -319,21 +331,23 @@
 std::size_t queued_bytes()
 {
     std::size_t total = 0;
-    for (int i = 0; i < output.count; ++i)
+    for (int i = output.first; i < output.count; ++i)
         total += output.pieces[i].iov_len;
     return total;
 }
 
-// Writes what is queued; a failure ends the run as a write error.
-void flush_all()
-{
-    const bool written = write_queue();
+// Writes what is queued but its last `keep` bytes; a failure ends the run.
+void flush_all(std::size_t keep = 0)
+{
+    const char* const failed = write_queue(queued_bytes() - keep);
+    if (failed == nullptr)
+        return;
     const int err = errno;
-    clear_queue();
-    if (!written) {
-        errno = err;
-        error_exit(kind_stream, "writing ", nullptr);
-    }
+    // What a signal held up stays queued, to go out quietly as the run ends.
+    if (output.borrowed || err != EINTR || interrupt_signal() == 0)
+        clear_queue();
+    errno = err;
+    error_exit(kind_stream, failed, nullptr);
 }
 
 // A file takes whole spans fastest, else whole pages: what the queue holds
@@ -352,15 +366,7 @@
         flush_all();
         return;
     }
-    // The pieces that hold the last `keep` bytes, found from the end.
-    int first = output.count;
-    std::size_t in_first = 0;  // bytes of piece `first` before the tail
-    for (std::size_t found = 0; found < keep;) {
-        --first;
-        const std::size_t n = output.pieces[first].iov_len;
-        in_first = found + n > keep ? found + n - keep : 0;
-        found += n - in_first;
-    }
+    flush_all(keep);
     struct tail_piece {
         off_t from_file;
         std::size_t n;
@@ -369,20 +375,17 @@
     unsigned char kept[kept_room];
     std::size_t kept_bytes = 0;
     int tails = 0;
-    for (int i = first; i < output.count; ++i) {
-        const std::size_t skip = i == first ? in_first : 0;
-        const std::size_t n = output.pieces[i].iov_len - skip;
+    for (int i = output.first; i < output.count; ++i) {
+        const std::size_t n = output.pieces[i].iov_len;
         const off_t from = output.from_file[i];
         if (from < 0) {
-            std::memcpy(kept + kept_bytes, static_cast<unsigned char*>(output.pieces[i].iov_base) + skip, n);
+            std::memcpy(kept + kept_bytes, output.pieces[i].iov_base, n);
             kept_bytes += n;
         }
-        tail[tails++] = {from < 0 ? -1 : from + static_cast<off_t>(skip), n};
-    }
-    output.pieces[first].iov_len = in_first;
-    output.count = in_first == 0 ? first : first + 1;
+        tail[tails++] = {from, n};
+    }
     std::FILE* const stream = output.stream;
-    flush_all();
+    clear_queue();
     kept_bytes = 0;
     for (int t = 0; t < tails; ++t) {
         if (tail[t].from_file >= 0) {
@@ -522,6 +525,7 @@
     if (count > use.stage) {
         flush_all();
         add_piece(p, count);
+        output.borrowed = true;
         flush_all();
         return;
     }
@@ -556,7 +560,7 @@
     if (output.stream != nullptr && output.count > 0) {
         struct stat st {};
         if (interrupt_signal() == 0 || (fstat(fileno(output.stream), &st) == 0 && S_ISREG(st.st_mode)))
-            write_queue();
+            write_queue(queued_bytes());
     }
     output.quietly = false;
     clear_queue();
